The effect list tests check slot reuse through the slot number, the type and the live flag. They pass even if a reference to an earlier effect still counts as valid once another effect has its slot. A joint or a follow-up effect could then follow the wrong effect unnoticed.

The tests should fail when an old slot reference survives the slot being retaken, whether the earlier effect was cleared, freed or ran out of life. They should also pin that a refused start leaves references intact, and that a follow-up ring and its joints refer to the right occupant.

A slot in the effect list is not an identity by itself. The table is small and the first free slot is taken next, so the same index soon holds an unrelated effect. The list answers this with a `generation` on each slot, raised whenever the slot takes a new effect, and with `liveAt`, which says whether a slot still holds the live effect that had a given generation. These tests exercise reuse without reading either of them.

The full-table test shows the gap well. It fills the table with type 228, frees slot 137, starts a 205 and checks that the answer is 137 and the type is 205. Both checks hold for a list that resets the generation on every start. In such a list the old 228 has generation 1 in slot 137 and the new 205 also has generation 1, so a holder of the old reference takes the 205 for its own effect. The present lines pass there. With the new lines, `liveAt(137, before[137].generation)` answers true where false is required, and the test fails.

The same test has a weaker point on the refused start. A full table must refuse with nothing changed, but after the refusal only `type` is compared with the saved copy. A list that raised a generation before noticing that no slot is free would pass, and it would silently cut off whatever follows that slot. I compare the generation of each slot as well and ask `liveAt` with the saved value, so a refused start has to leave the existing references valid.

Clearing needs a test of its own. The nearby test covers only the random sequence running on through `clear`. The generations are meant to run on in the same way, and this is where a simple implementation goes wrong, because assigning a default `Effect` to every slot puts the generation back to 0. I start three effects, note their generations, clear the list and start three more. The old references must be gone directly after `clear` and still be gone once the slots are live again. The second check is the important one, since right after `clear` the live flag alone is enough to give the right answer.

The reused-slot test already takes slot 0 again for several types in turn, so it is the natural place to check that the generation rises on each start and not only on the first. I keep the last generation in a local, require the new one to be greater, and require the old one to read as gone. These starts run the rules of types 205, 1502 and 245, so a rule that overwrote the whole slot and lost the generation would show up with its type in the message.

For the follow-up ring there are two references to pin. The ring notes its parent's slot in `parent` and its generation in `parentGeneration`, and each of its joints is owned by the ring's own slot. In a fresh list slot 0 and slot 1 have both been taken once, so their generations are probably equal, and a ring that noted its own generation instead of its parent's would pass a simple comparison. I therefore set slot 0's generation to 6 before the start. If a start raises it by one, the parent has 7 and the ring has 1, and mixing them up fails.

On the joint side I build the start request with `effectJointSpec` from each recorded call and check that it is owned by effect slot 1 with the ring's generation. The recorded `effectSlot` alone says which slot the joint follows, but not which occupant. The request also keeps the generation for the joint list, so a wrong value there would make a joint either drop its effect early or hang on to a stranger.

The last part of the ring test frees slot 0 and starts a 205 in it. The ring's `parent` is still 0 and slot 0 is live, so a check on those two values alone would call the parent present. `liveAt` with the noted generation must say that it is gone. I do not tick the list here, because what the ring does after losing its parent is a matter for its tick rule and not for this test.

In the tick test the effect ends by its own life and not by a hand-cleared flag. I note the generation while the life is 1 and the reference still holds, and check after the final tick that it is gone. Then I start the same request again and check once more. Taking the generation before the effect ends matters: read afterwards, it would agree with whatever the ending left in the slot, and a reset to 0 at the end would go unnoticed.

I avoid pinning the exact step of the generation. The contract is that it is raised, not that it is raised by one, so the comparisons use greater-than or go through `liveAt`. The hand-set 6 follows the same line, because no check expects 7. Equality appears only where the same value must be found in two places, such as a slot before and after a refusal, or the ring's `parentGeneration` and its parent's slot.

One alternative is a single new test holding all the generation checks. I prefer to extend the existing ones where they already build the situation: the full table, the reused slot, the ring with its joints and the effect that runs out. Only clearing gets a separate test, because the random-sequence test starts no effects. I also do not compare every field of `Effect` after the refusal, since the type has no equality operator and a field list would have to be kept up by hand.

None of this asks for a change in the list itself, since each expectation follows from the documented meaning of `generation`, `parentGeneration`, `liveAt` and `clear`. The existing checks keep their values. The comment at the top gains a mention of generations, so that it still describes what the slot table tests cover.

@@ -1,6 +1,7 @@
 // The effect list: its random sequence, the slot table (first free slot, a
-// full table, reuse), the start state each type's rules give, the extras
-// that run at spawn (joints, hit reports, the cast serial, follow-ups) and
+// full table, reuse, the generations that tell a slot's effects apart),
+// the start state each type's rules give, the extras that run at spawn
+// (joints, hit reports, the cast serial, follow-ups) and
 // the shared countdown of the tick. Values that depend on the random
 // sequence are worked out by hand from its first values after
 // construction: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962,
@@ -60,6 +61,27 @@
     EXPECT_EQ(list.nextRandom(), 6334);
 }
 
+// The generations run on through clear: a reference from before it stays
+// gone when a later effect takes the slot.
+TEST(EffectList, ClearedEffectsStayGoneWhenTheirSlotsAreTakenAgain) {
+    EffectList list;
+    uint32_t old[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.spawn(request(228)), i);
+        old[i] = list.slots[size_t(i)].generation;
+        EXPECT_TRUE(list.liveAt(i, old[i])) << i;
+    }
+    list.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.liveAt(i, old[i])) << i;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.spawn(request(228)), i);
+        const uint32_t now = list.slots[size_t(i)].generation;
+        EXPECT_GT(now, old[i]) << i;
+        EXPECT_FALSE(list.liveAt(i, old[i])) << i;
+        EXPECT_TRUE(list.liveAt(i, now)) << i;
+    }
+}
+
 TEST(EffectList, FullTableRefusesAndAFreedSlotIsTakenNext) {
     EffectList list;
     for (int i = 0; i < 200; ++i) ASSERT_EQ(list.spawn(request(228)), i);
@@ -68,10 +90,17 @@
     const uint32_t seed = list.seed;
     EXPECT_EQ(list.spawn(request(9)), -1);
     EXPECT_EQ(list.seed, seed);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.slots[i].type, before[i].type);
+    // The refused start leaves every reference to a slot as good as before.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list.slots[i].type, before[i].type) << i;
+        EXPECT_EQ(list.slots[i].generation, before[i].generation) << i;
+        EXPECT_TRUE(list.liveAt(static_cast<int>(i), before[i].generation)) << i;
+    }
     list.slots[137].live = false;
     EXPECT_EQ(list.spawn(request(205)), 137);
     EXPECT_EQ(list.slots[137].type, 205);
+    EXPECT_FALSE(list.liveAt(137, before[137].generation));
+    EXPECT_TRUE(list.liveAt(137, list.slots[137].generation));
 }
 
 // A new effect in a reused slot never carries the previous occupant's cast
@@ -89,11 +118,16 @@
         int sub;
         int serial;
     };
+    // Only the generation runs on from one occupant to the next.
+    uint32_t last = r.list.slots[0].generation;
     // 205 has no serial of its own; 1502 sub 0 and 245 take the request's.
     for (const Case& c : {Case{205, 0, 0}, Case{1502, 0, 0x2C}, Case{245, 0, 0x2C}}) {
         Spawn s = request(c.type, c.sub);
         s.serial = 0x12C;
         ASSERT_EQ(r.list.spawn(s), 0) << c.type;
+        EXPECT_GT(r.list.slots[0].generation, last) << c.type;
+        EXPECT_FALSE(r.list.liveAt(0, last)) << c.type;
+        last = r.list.slots[0].generation;
         EXPECT_EQ(r.list.slots[0].serial, c.serial) << c.type;
         EXPECT_EQ(r.list.slots[0].dir, V3()) << c.type;
         EXPECT_EQ(r.list.slots[0].counter, 0) << c.type;
@@ -454,6 +488,8 @@
 
 TEST(EffectRules, FollowUpRingStartsInsideTheRule) {
     Recorder r;
+    // Slot 0 had effects before, so its generation is not slot 1's.
+    r.list.slots[0].generation = 6;
     Spawn s = request(245, 1, {400, 500, 60});
     s.owner = 9;
     EXPECT_EQ(r.list.spawn(s), 0);
@@ -470,8 +506,20 @@
         EXPECT_EQ(r.joints[size_t(j)].sub, j);
         EXPECT_EQ(r.joints[size_t(j)].width, 12.0f);
         EXPECT_EQ(r.joints[size_t(j)].effectSlot, 1);
+        // The joint is the ring's own, not that of any effect in slot 1.
+        const JointSpec spec = effectJointSpec(r.list, r.joints[size_t(j)]);
+        EXPECT_TRUE(spec.ownerIsEffect);
+        EXPECT_EQ(spec.owner, 1);
+        EXPECT_EQ(spec.ownerGeneration, ring.generation);
     }
     EXPECT_EQ(r.sounds, std::vector<int>{122});
+    // The ring knows its parent from a later effect in the parent's slot.
+    EXPECT_EQ(ring.parentGeneration, r.list.slots[0].generation);
+    EXPECT_TRUE(r.list.liveAt(ring.parent, ring.parentGeneration));
+    r.list.slots[0].live = false;
+    ASSERT_EQ(r.list.spawn(request(205)), 0);
+    EXPECT_TRUE(r.list.slots[0].live);
+    EXPECT_FALSE(r.list.liveAt(ring.parent, ring.parentGeneration));
     // Sub 0 starts no follow-up.
     Recorder plain;
     plain.list.spawn(request(245, 0));
@@ -561,9 +609,16 @@
     ASSERT_TRUE(list.slots[0].live);
     EXPECT_EQ(list.slots[0].life, 1);
     EXPECT_NEAR(list.slots[0].position.y, -60.0f * 19, 1e-2f);
+    const uint32_t first = list.slots[0].generation;
+    EXPECT_TRUE(list.liveAt(0, first));
     list.tickAll(env);
     EXPECT_FALSE(list.slots[0].live);
     EXPECT_EQ(list.liveCount(), 0);
+    EXPECT_FALSE(list.liveAt(0, first));
+    // The same request again is another effect, though it has the same slot.
+    ASSERT_EQ(list.spawn(s), 0);
+    EXPECT_FALSE(list.liveAt(0, first));
+    EXPECT_TRUE(list.liveAt(0, list.slots[0].generation));
 
     // The flicker fades over the last ticks.
     EffectList fading;
